When king of the hill starts and its hill group has no basic trigger, the alert gives only the group number. A level designer cannot tell a mistyped group from a hill volume placed with the wrong class. The alert output should also identify what the group does contain, or state that nothing else is in it, so the level data can be corrected without searching every placed object.

When `hillTriggers` is 0, the level start prints one alert: the mode object's name, the group as eight hex digits, and the statement that the group holds no basic trigger. That is correct, but it describes two different mistakes with the same words. Either the group id on the mode object is wrong, so no other object is in that group, or the hill volume is in the group but was placed with a class that does not count as a basic trigger. The first is fixed on the mode object and the second on the volume, and the alert does not say which one to open.

The trigger table already has the answer. `IsInCategory` tells whether a placed object lists a group, and `GetName` and `GetTheClassName` identify that object. I walk the table in a small helper, `PrintGroupObjects`, which prints one alert per object found and returns the count. When the count is 0, the caller prints that only the mode itself lists the group. I could instead collect this while the hill triggers are being counted, but then a correctly built level would do bookkeeping that only the failure needs. Recording just the first object would also be weaker: the hill's flags probably share the group, so the first object could be a legitimate flag while the misplaced volume stays unnamed.

One object must be left out. The mode finds its hill through its own first broadcast group, and `IsInCategory` reads that same list, so the mode's own trigger always matches. Without the comparison against `own`, a mistyped group would still report one object and the count would never be 0. The helper accepts a null `BSObject` and then excludes nothing. It also skips null table entries.

Take a mode object `koth_main` with group 0x1234ABCD, and a volume `hill_vol` of class `BlitzkriegTrigger` in that group. At present the output is the single alert that the group holds no basic trigger. With the change, that alert is followed by a line saying that hill group 0x1234ABCD holds "hill_vol" of class "BlitzkriegTrigger". If the volume is in another group and nothing else lists 0x1234ABCD, the second line says instead that no other placed object is in the group and that the group id should be checked. The existing alert keeps its text and comes first, so anything that matches on it should still work.

A test should cover both cases: a group containing a non-basic object, where its name and class must appear, and a group listed only by the mode, where the mode must not be named as a member and the group id hint must appear. A third case with a basic trigger in the group should print none of these lines, because the helper is called only inside the `hillTriggers == 0` branch.

@@ -42,6 +42,23 @@
 void ShowOnHillSprite(IAvatarContext& avatar, bool shown) {
   const auto show = kestrel::player::g_steps.showSprite;
   if (show != nullptr && avatar.GetCamera() != nullptr) show(*avatar.GetCamera(), CObjectiveKOTH::kOnHillSprite, shown);
+}
+
+// Names every placed object in the hill's group, for a group that turned out to hold no basic
+// trigger, and gives their number. The mode's own object lists the group to find its hill, so it is
+// always in it and is left out.
+int PrintGroupObjects(uint32_t group, const BSObject* mode) {
+  const TriggerObject* own = mode != nullptr ? mode->GetTrigger() : nullptr;
+  int objects = 0;
+  for (const TriggerObject* const* it = GetTriggersBegin(); it != GetTriggersEnd(); ++it) {
+    const TriggerObject* trigger = *it;
+    if (trigger == nullptr || trigger == own || !trigger->IsInCategory(group)) continue;
+    ++objects;
+    PRINT_string(PRINT_CHANNEL_ALERT, "ObjectiveKOTH %s: hill group 0x%08X holds \"%s\" of class \"%s\".\n",
+                 CObjectiveKOTH::NameOf(mode), static_cast<unsigned>(group), trigger->GetName(),
+                 trigger->GetTheClassName());
+  }
+  return objects;
 }
 
 // The avatar the player-entered and player-left messages carry.
@@ -130,6 +147,13 @@
     PRINT_string(PRINT_CHANNEL_ALERT,
                  "ObjectiveKOTH %s: hill group 0x%08X holds no basic trigger; nobody can hold the hill.\n",
                  NameOf(GetBSObject()), static_cast<unsigned>(m_hillGroup));
+    // Objects of other classes point to a hill placed with the wrong class, an empty group to a
+    // wrong group id.
+    if (PrintGroupObjects(m_hillGroup, GetBSObject()) == 0) {
+      PRINT_string(PRINT_CHANNEL_ALERT,
+                   "ObjectiveKOTH %s: no other placed object is in hill group 0x%08X; check the group id.\n",
+                   NameOf(GetBSObject()), static_cast<unsigned>(m_hillGroup));
+    }
   }
 }
 
